The AutoGainVU tests for oversized and non-finite samples always give those samples to the first follower of a pair, so a fault in how the second follower handles them would pass unnoticed. The test with the largest measurable samples also never checks the level its quiet neighbour reads. Cover both places in the pair, and check that the neighbour still reads its own tone.

RunSideBySide feeds two followers the same tone and overwrites the start of the first one's signal with the samples under test. With pair set, it always calls ProcessGainPair with first and its buffer a as the leading arguments, and second with b after them. Both parameterised tests loop over pair being false or true, so the bad or huge samples only ever arrive through firstChannel. ProcessGainPair handles the two followers side by side in the lanes of one vector, and a mistake in a mask or a lane order can easily affect only one of them. As the tests stand, such a mistake in the second lane goes unseen.

The second gap is in the test for the largest measurable samples. It checks hit in three ways, but says nothing about alone after the run. The helper only makes sure that neither follower reads +inf or not a number. Suppose the sample is 1e30 and its level leaks into the neighbour. The neighbour then reads somewhere above 600 dB, which is finite, so the test passes. With an expectation of -2.02 dB on the neighbour, the same leak fails at once. The other test already ties alone to hit within 1e-9 and hit to -2.02, so it needs no such addition.

I replace the boolean with an int named place: 0 runs the followers one at a time, while 1 and 2 run them as a pair with the first follower in that place. For the sample 1.5e308, the present loop gives two runs, and in the paired one the sample is in the first channel. The new loop gives three runs, and in the third the call is ProcessGainPair(second, b.data(), first, a.data(), kBlock), so 1.5e308 arrives in the second channel. Swapping hit and alone in the tests instead would not do the same job, because the helper would still put the samples into whichever follower it passes first. Keeping the swap inside the helper also means that hit and alone keep their meaning, and the existing expectations hold unchanged for all three runs.

The neighbour's tolerance needs some care. The tone reads -2.02 dB once settled, but this test runs for only 0.2 s, against 1 s in the other test, so the two stages with their 150 ms ballistics are still a few hundredths of a dB or less from the final value. I use 0.1 dB, which allows for that and is still far too tight for any leak from samples of 1e30 or more. The loudest level and the suggested gain get the same tolerance, with the gain expected at +2.02 dB, since they would keep a leak even after the level has fallen.

The trace message has to name the place, so that a failure shows which lane is at fault. The helper's comment has to explain the three values. The processing itself stays as it is, and I expect it to pass, because its contract treats the two followers alike.

@@ -193,9 +193,10 @@
 }
 
 // Runs two followers for seconds on a -20 dBFS tone, the first with samples put in at its start, one at a
-// time or as the plug-in runs them, in one pass as a pair; checks after every block that neither reads +inf
-// or not a number.
-void RunSideBySide(AutoGainVU& first, AutoGainVU& second, const std::vector<double>& start, bool pair,
+// time (place 0) or as the plug-in runs them, in one pass as a pair, with the first follower in that place
+// of the pair (1 or 2): each place has its own lanes. Checks after every block that neither reads +inf or
+// not a number.
+void RunSideBySide(AutoGainVU& first, AutoGainVU& second, const std::vector<double>& start, int place,
                    double seconds)
 {
   std::vector<double> a(kBlock), b(kBlock);
@@ -209,8 +210,10 @@
       a[i] = b[i] = Tone(t);
       if (t < static_cast<int>(start.size())) a[i] = start[t];
     }
-    if (pair)
+    if (place == 1)
       AutoGainVU::ProcessGainPair(first, a.data(), second, b.data(), kBlock);
+    else if (place == 2)
+      AutoGainVU::ProcessGainPair(second, b.data(), first, a.data(), kBlock);
     else
     {
       first.ProcessGain(pa, kBlock);
@@ -239,12 +242,12 @@
   const testsets::Limit limit(GetParam());
   const double max = std::numeric_limits<double>::max(), inf = std::numeric_limits<double>::infinity();
   for (const double sample : {1.5e308, -1.5e308, 1.2e308, max, -max, inf, -inf, std::nan("")})
-    for (const bool pair : {false, true})
-    {
-      SCOPED_TRACE(::testing::Message() << sample << (pair ? ", in a pair" : ", alone"));
+    for (const int place : {0, 1, 2})
+    {
+      SCOPED_TRACE(::testing::Message() << sample << ", place " << place);
       Follower hit, alone;
       // The tone starts at 0, so the follower that sees the sample misses nothing of the tone.
-      RunSideBySide(hit.vu, alone.vu, {sample}, pair, 1.0);
+      RunSideBySide(hit.vu, alone.vu, {sample}, place, 1.0);
       EXPECT_NEAR(hit.vu.LevelDb(), -2.02, 0.02);
       EXPECT_NEAR(hit.vu.LevelDb(), alone.vu.LevelDb(), 1e-9);
       EXPECT_NEAR(hit.vu.ReferenceDb, alone.vu.ReferenceDb, 1e-9);
@@ -260,16 +263,20 @@
   VARO_SKIP_UNLESS_AVAILABLE(GetParam());
   const testsets::Limit limit(GetParam());
   for (const double sample : {5e307, 1e300, 1e30})
-    for (const bool pair : {false, true})
-    {
-      SCOPED_TRACE(::testing::Message() << sample << (pair ? ", in a pair" : ", alone"));
+    for (const int place : {0, 1, 2})
+    {
+      SCOPED_TRACE(::testing::Message() << sample << ", place " << place);
       Follower hit, alone;
       std::vector<double> loud(kRate / 10);
       for (size_t i = 0; i < loud.size(); ++i) loud[i] = i % 2 == 0 ? sample : -sample;
-      RunSideBySide(hit.vu, alone.vu, loud, pair, 0.2);
+      RunSideBySide(hit.vu, alone.vu, loud, place, 0.2);
       EXPECT_GT(hit.vu.ReferenceDb, testsignals::ToDb(sample));
       EXPECT_LT(hit.vu.SuggestedGain, 1e-12);
       EXPECT_GT(hit.vu.LevelDb(), 100.0);
+      // None of it reaches the follower beside it, which reads its tone (nearly settled after 0.2 s).
+      EXPECT_NEAR(alone.vu.LevelDb(), -2.02, 0.1);
+      EXPECT_NEAR(alone.vu.ReferenceDb, -2.02, 0.1);
+      EXPECT_NEAR(testsignals::ToDb(alone.vu.SuggestedGain), 2.02, 0.1);
     }
 }
 
